The record tests for the CSV reader cover a narrow slice of what it accepts. They start from text, and no number lies outside its field's range. The only list holds integers, and id/value tables always have the id in column 0 and the value in column 1. Please extend them to tables that are already split into rows, lists of text and enum members, numbers at and just past a field's limits, and id/value tables with other columns, inexact or repeated ids and missing cells. A regression there would silently put wrong values into records.

The record tests already pin down the main path: text goes in, the header selects the members, cells become typed values, and bad text throws std::invalid_argument. What they leave open is the edge of that path. CSVParser has more entry points and more conversion rules than Hero and Settings exercise, and a change to one of those rules would pass the suite unnoticed.

The clearest gap is range. CSVParser checks each integer against the member's own type with std::in_range and throws std::out_of_range when it does not fit. The conversion checks expect only std::invalid_argument, and none of their inputs is a number that is too large. If that range check disappeared, the cast would wrap, so a cell of 256 read into an eight-bit unsigned member would arrive as 0 and no test would fail.

Testing this well needs members narrower than int, which neither Hero nor Settings has. I could add them to Hero, but its integers exist to tell three spellings of one header apart, and its comment says so. Settings serves the id/value table in the same focused way. A third record, Loadout, keeps those two readable and gives the new cases a std::uint8_t, a std::int16_t and two lists.

For the limits I want pairs, one value that is accepted and its neighbour that is not. With slots as std::uint8_t, 255 must read as 255 and 256 must throw. A lone failing value such as 100000 would also throw if the limit were set slightly wrong, whereas the pair fixes it exactly. It also rules out clamping, which a test of the accepted value alone would miss.

Decimal cells deserve their own pair, because rounding happens before the range check. With bonus as std::int16_t, the cell 32767.4 rounds to 32767 and fits. The cell 32767.5 lies halfway between 32767 and 32768, rounds to the even neighbour 32768, and must throw std::out_of_range. Today nothing checks either input, so checking the range first and rounding afterwards could go wrong without a sign. I also give Hero::maxhp the cell 2147483648.0, one past the int maximum, so the plain int members are covered too.

The exception type matters as much as the fact that something is thrown. std::out_of_range and std::invalid_argument both derive from std::logic_error, and neither derives from the other, so EXPECT_THROW with the exact type tells a number that is too large from text that is not a number. That is why these checks form their own test and do not join the list of invalid_argument cases, whose comment enumerates its inputs in order.

Lists are the second gap. Loadout::items holds strings and Loadout::roles holds enum members, and the two treat a piece differently. The cell "sword, shield,,bow" must give four strings, with the blank before shield kept and an empty string in third place. The cell "Healer, Tank,1" must give Healer, Tank and Healer, because enum parsing trims each piece and accepts a number. A well-meant trim inside the shared list loop would alter the first result and leave the second alone, so I want both in the same row.

An empty cell and an empty piece are also different things. An empty cell leaves the member at its default, so the second row has to keep slots at 1, items at the single entry "fists" and roles empty. An empty piece between two commas is still converted, and since an empty text names no Role, "Tank,,Healer" must throw std::invalid_argument. Giving items a non-empty default pays off twice: it shows that an empty cell keeps the list, and that a filled cell replaces it and does not append to it.

I build that table as Rows and not as text. The overload that takes rows has no test among the record cases, and passing cells directly keeps the expectations independent of how the text parser treats blanks. The first column is called notes, which matches no member, so the test also shows that an unknown column is skipped and that the lookup goes by header position. A table with a header and no records must give an empty vector, while Rows{} must throw, because it has no header.

For the id/value reader, the existing test passes 0 and 1 for the id and value columns. An implementation that ignored both arguments and hard-coded those positions would pass it. A table laid out as note, value, id, read with 2 and 1, closes that hole. The same table can check how ids are matched: "Title" does not match title, and " unused" with a leading blank does not match unused, since ids are compared exactly once their trailing blanks are gone. Both members keep their defaults, "none" and 5, and both are reported as missing.

That contrast deserves a comment, because header cells behave differently. A header such as "Max HP" can reach a member through its key form, and someone might reasonably carry the same leniency over to ids. Whether that would be an improvement is another question, but it should be a deliberate decision that a failing test brings up.

Missing cells in an id/value table have several outcomes. In the text "id,value\nlives\ntitle,\n" both rows end before the value column, because a trailing empty cell is dropped. The ids are present, so lives stays 3 and title stays "none" with no Miss line for either, and only unused is reported. A table without any rows does not throw here, unlike the record-per-row reader; it returns the defaults and reports all three fields. I put each table in its own block with its own LogCapture so that the counts do not mix.

Two inputs must fail. The ids "lives" and "lives " become the same key, so the second one is a repeat and throws std::invalid_argument instead of letting one row quietly win. A row that ends before the id column throws std::out_of_range, because the id is read with a checked access. In the table with columns value and id, a row holding only "9" shows this when the id column is 1.

I leave out some tempting cases. A decimal cell for an unsigned member, or a trailing comma in an integer list, goes through ParseInteger, and its handling of such text still has to be checked before a test fixes it. The digits I do use should be safe, since it returns a long long and the existing cases already read plain integers. Beyond that, the new fixed-width members need the cstdint header, and the opening comment should mention Loadout, because it introduces the record types the tests rely on.

@@ -3,11 +3,13 @@
  * ParseCSV is tested alone first, turning text into rows of cells. Hero and Settings, whose
  * jsonFields tuples tie a column name to a member, then show how cells become typed values, both
  * in a table with one record per row and in an id/value table with one field per row. Member
- * defaults reveal which fields were left untouched. The search tests check positions, missing
- * matches and the run of equal elements.
+ * defaults reveal which fields were left untouched. Loadout adds narrow integers and lists, to
+ * show where a number stops fitting its field and how a list cell is split. The search tests check
+ * positions, missing matches and the run of equal elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -51,6 +53,19 @@
     static constexpr auto jsonFields =
         std::tuple{JsonField{"lives", &Settings::lives}, JsonField{"title", &Settings::title},
                    JsonField{"unused", &Settings::unused}};
+};
+
+// Holds integers narrower than int, whose limits are soon passed, and lists of text and of enum
+// members. items starts with one entry, so a filled cell shows that it replaces the default list
+// instead of adding to it.
+struct Loadout {
+    std::uint8_t slots = 1;
+    std::int16_t bonus = -1;
+    std::vector<std::string> items{"fists"};
+    std::vector<Role> roles;
+    static constexpr auto jsonFields =
+        std::tuple{JsonField{"slots", &Loadout::slots}, JsonField{"bonus", &Loadout::bonus},
+                   JsonField{"items", &Loadout::items}, JsonField{"roles", &Loadout::roles}};
 };
 
 }  // namespace
@@ -119,6 +134,29 @@
     EXPECT_EQ(heroes[2].maxhp, -1);           // a short row leaves the rest
 }
 
+TEST(CsvRecords, RowsAlreadySplitFillListsPieceByPiece) {
+    // No field is called notes, so that column is skipped. The pieces of a text list stay as they
+    // stand, blanks and empty ones included, while an enum piece is trimmed and may be a number.
+    const Rows rows{{"notes", "slots", "items", "roles"},
+                    {"first", "4", "sword, shield,,bow", "Healer, Tank,1"},
+                    {"second", "", "", ""}};
+    auto loadouts = CSVParser::Deserialize<Loadout>(rows);
+    ASSERT_EQ(loadouts.size(), 2u);
+    EXPECT_EQ(loadouts[0].slots, 4);
+    EXPECT_EQ(loadouts[0].bonus, -1);  // has no column
+    EXPECT_EQ(loadouts[0].items, (std::vector<std::string>{"sword", " shield", "", "bow"}));
+    EXPECT_EQ(loadouts[0].roles, (std::vector<Role>{Role::Healer, Role::Tank, Role::Healer}));
+    EXPECT_EQ(loadouts[1].slots, 1);
+    EXPECT_EQ(loadouts[1].items, (std::vector<std::string>{"fists"}));
+    EXPECT_TRUE(loadouts[1].roles.empty());
+    // An empty cell is skipped, but an empty piece is converted, and no role has an empty name.
+    EXPECT_THROW(CSVParser::Deserialize<Loadout>("roles\n\"Tank,,Healer\"\n"),
+                 std::invalid_argument);
+    // A header alone is a table without records; no rows at all means the header is missing.
+    EXPECT_TRUE(CSVParser::Deserialize<Loadout>(Rows{{"slots", "bonus"}}).empty());
+    EXPECT_THROW(CSVParser::Deserialize<Loadout>(Rows{}), std::invalid_argument);
+}
+
 TEST(CsvRecords, ConversionAndHeaderErrorsThrow) {
     // Bad text throws, unlike an empty cell, which keeps the default. The inputs are, in turn, a
     // non-number, an enum name in the wrong case, a word that is no boolean, a repeated header and
@@ -128,6 +166,20 @@
     EXPECT_THROW(CSVParser::Deserialize<Hero>("flying\nyes\n"), std::invalid_argument);
     EXPECT_THROW(CSVParser::Deserialize<Hero>("name,name\na,b\n"), std::invalid_argument);
     EXPECT_THROW(CSVParser::Deserialize<Hero>(""), std::invalid_argument);
+}
+
+TEST(CsvRecords, NumbersOutsideTheFieldThrowOutOfRange) {
+    // The limit itself is accepted and the next number is not, so a value neither wraps round nor
+    // is clamped. The exception type tells a number too large from text that is no number.
+    EXPECT_EQ(CSVParser::Deserialize<Loadout>("slots\n255\n").at(0).slots, 255);
+    EXPECT_THROW(CSVParser::Deserialize<Loadout>("slots\n256\n"), std::out_of_range);
+    EXPECT_EQ(CSVParser::Deserialize<Loadout>("bonus\n32767\n").at(0).bonus, 32767);
+    EXPECT_THROW(CSVParser::Deserialize<Loadout>("bonus\n32768\n"), std::out_of_range);
+    // Rounding comes before the range check: the first cell rounds down to the limit, the second
+    // rounds to the even 32768 and no longer fits.
+    EXPECT_EQ(CSVParser::Deserialize<Loadout>("bonus\n32767.4\n").at(0).bonus, 32767);
+    EXPECT_THROW(CSVParser::Deserialize<Loadout>("bonus\n32767.5\n"), std::out_of_range);
+    EXPECT_THROW(CSVParser::Deserialize<Hero>("maxhp\n2147483648.0\n"), std::out_of_range);
 }
 
 TEST(CsvRecords, IdValueTableFillsFieldsByIdAndLogsMissing) {
@@ -141,6 +193,48 @@
     EXPECT_EQ(s.unused, 5);
     // A field without a row is reported but does not make the call fail.
     EXPECT_EQ(log.Count("Miss unused"), 1);
+}
+
+TEST(CsvRecords, IdValueTableTakesOtherColumnsAndExactIds) {
+    platform::LogCapture log;
+    // The id stands to the right of its value. Unlike a header cell, an id has no key form and
+    // keeps its leading blanks, so neither "Title" nor " unused" names a field.
+    const Rows rows{{"note", "value", "id"},
+                    {"", "9", "lives"},
+                    {"", "Hello", "Title"},
+                    {"", "6", " unused"}};
+    Settings s = CSVParser::DeserializeIdValue<Settings>(rows, 2, 1);
+    EXPECT_EQ(s.lives, 9);
+    EXPECT_EQ(s.title, "none");
+    EXPECT_EQ(s.unused, 5);
+    EXPECT_EQ(log.Count("Miss title"), 1);
+    EXPECT_EQ(log.Count("Miss unused"), 1);
+}
+
+TEST(CsvRecords, IdValueTableWithMissingCellsOrRepeatedIds) {
+    {
+        // Both rows end before the value column. Their ids are present, so the fields keep their
+        // defaults without being reported.
+        platform::LogCapture log;
+        Settings s = CSVParser::DeserializeIdValue<Settings>("id,value\nlives\ntitle,\n", 0, 1);
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(s.title, "none");
+        EXPECT_EQ(log.Count("Miss lives"), 0);
+        EXPECT_EQ(log.Count("Miss title"), 0);
+    }
+    {
+        // No header is needed here: a table without rows reports all three fields.
+        platform::LogCapture log;
+        Settings s = CSVParser::DeserializeIdValue<Settings>(Rows{}, 0, 1);
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(log.Count("Miss "), 3);
+    }
+    // The two ids are the same once the trailing blank is dropped.
+    EXPECT_THROW(CSVParser::DeserializeIdValue<Settings>("id,value\nlives,1\nlives ,2\n", 0, 1),
+                 std::invalid_argument);
+    // A row that ends before the id column is an error, not a row to skip.
+    EXPECT_THROW(CSVParser::DeserializeIdValue<Settings>(Rows{{"value", "id"}, {"9"}}, 1, 0),
+                 std::out_of_range);
 }
 
 TEST(BinarySearch, FindsAMatchWhereverItStandsAndMinusOneWithout) {
